The viewer host for PDF sources shows the same two-page document every time, whether it is opened by its own name, as `bill.jpg`, or from the `sub` folder. A show call that reports success but leaves the previous document on screen, or that opens the `bill.pdf` in the wrong folder, therefore passes as page 1 of 2. The run should tell the documents apart: each show must prove that the viewer now holds the file that was asked for, and that it replaced the one before. A failure message should also state what the viewer reported.

The host judges a show by `checkFirstPageShown`, which wants document type 2, a page count of 2, current page 1 and an image width of at least 100. Those four values describe the PDF that the Twain control writes at the start. The check is sound for one document, but it says nothing about which document produced the values.

That matters because there is only one document. `bill.jpg` is a copy of `bill.pdf`, and so is `sub/bill.pdf`. After the first successful show the viewer already reports exactly what every later check expects, and the viewer is not closed between the shows. From then on the return value of 0 is the only evidence that a call did anything.

Take `DisplayFromFileICM` on `bill.pdf`, and suppose it returns 0 without loading anything. The viewer still holds the document from `bill.jpg`, so the present check reads type 2, two pages and page 1, and it passes. The relative paths have a second blind spot. If the viewer dropped the folder from `sub/bill.pdf` and opened `bill.pdf` in the working folder, it would again report two pages, and the present check would accept the wrong file.

The obvious remedy is to close the image before each show. I decide against it for two reasons. It would stop exercising the case where one PDF replaces another directly, which the host covers today, and it would do nothing for the wrong-folder case, because both files would still have two pages.

A different page count solves both problems. The host already reads the count through `kViewerPageCount`, so I need no member whose dispatch ID or meaning I would have to assume. I keep `bill.pdf` at two pages and have the Twain control write a second document, `list.pdf`, with three. `bill.jpg` and `sub/bill.pdf` then become copies of `list.pdf`. The counts get names, `kBillPages` and `kListPages`, because they appear both where the files are written and where they are checked.

The two documents have to alternate, since two consecutive shows with the same count would bring the weakness back. The absolute paths go two, three, two pages. The relative ones through `DisplayFromFile` then start with `sub/bill.pdf` at three pages, followed by `bill.pdf` at two. For `DisplayFromPdfFile` I order the paths as `sub/bill.pdf`, `bill.pdf`, `./sub/bill.pdf` and `./bill.pdf`, which gives three, two, three, two. `./sub/bill.pdf` is a new case. It combines two path forms that the host already checks, so I expect it to open as they should.

An ordering rule that lives only in my head would be broken by the next person who adds a case. So `checkFirstPageShown` takes the expected page count and remembers the one from its previous call in a static variable. If both are equal, a `CHECK` fails and points at the test itself. I compare with the host's own expectation and do not read the viewer's count before each show, because the first show follows a close, and I would then depend on what an empty viewer reports for its page count.

With this in place, the idle `DisplayFromFileICM` is caught. The viewer still holds `bill.jpg` with three pages, the check expects two, and it fails. The viewer that drops the folder is caught too: it opens the two-page `bill.pdf` where `sub/bill.pdf` should give three. A correct viewer reports three pages for `sub/bill.pdf` and two for `bill.pdf`, and passes both.

The failure message needs more detail now. "not shown as page 1 of 2" cannot say whether the load failed or an old document stayed. I read the four values into locals first and print them after the description, so the folder mistake would read as page 1 of 2 where page 1 of 3 was wanted. This also means that all four are read every time, whereas the present condition stops at the first mismatch. On a passing run all four are read today as well, so the calls that the viewer sees there are the same.

Writing two PDFs would double the start, add and stop sequence, so I move it into a helper, `writePdf`, which takes the path, the image and the number of pages. It switches the calls to the Twain control and afterwards restores whichever control they went to before. It builds the path argument for its one call only, because `invokeMember` frees text arguments once the call is done. The return values of all three members stay checked against 0, as they are now.

Both PDFs are written before the viewer closes its image, because the handle from `kViewerGetNativeImage` probably belongs to the viewer. The same handle already goes into the present PDF twice, so adding it is evidently not a one-time transfer, and using it five times follows the same pattern. The new demand on the Twain control is a second start after a stop. I expect it to accept that, as a stop that ended the control's use for PDFs would be odd, but a run of the host still has to confirm it.

Cleanup has to follow, since the shared runner removes the scratch folder with `rmdir` and counts a failed check if anything is left in it. `list.pdf` is one more file there, so it gets its own checked `unlink` beside the others. The final close and the check that the document type is 0 afterwards stay as they are. The comment at the top of the file also changes, because it speaks of a single PDF of two pages.

What the host should pin down after this is that a successful show replaces the previous document with the requested one, under a PDF name, under another name and by a relative path. One limit stays deliberate: every page is the same grey image, so the page that is shown is still judged by `kViewerCurrentPage` alone. Pages of different sizes would need assumptions about how the viewer scales a PDF page, and nothing in these checks settles that beyond the minimum width of 100.

@@ -1,8 +1,9 @@
 /* A plain C host of the viewer's PDF sources, by dispatch ID only: the Twain
- * control writes a PDF of two pages from a BMP the host made; the viewer shows
- * it through DisplayFromFile (under its own name, under a name that is no PDF
- * name, and by a path relative to the working folder), DisplayFromFileICM and through
- * DisplayFromPdfFile with relative paths: page 1 each time, with the page count.
+ * control writes a PDF of two pages and one of three from a BMP the host made;
+ * the viewer shows them in turn through DisplayFromFile (under a PDF name, under
+ * a name that is no PDF name, and by a path relative to the working folder),
+ * DisplayFromFileICM and through DisplayFromPdfFile with relative paths: page 1
+ * each time, with the page count of the document asked for.
  * Usage: c_host_viewer_pdf LIBRARY REGISTRY-FILE. */
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
     kTwainPdfStop = 0x60030077,
 };
 
+/* Pages of the two documents, which the viewer shows in turn. */
+enum { kBillPages = 2, kListPages = 3 };
+
 static int copyFile(const char* from, const char* to) {
     char buffer[4096];
     FILE* in = fopen(from, "rb");
@@ -36,11 +40,19 @@
     return ok;
 }
 
-/* Page 1 of the two-page document is shown. */
-static void checkFirstPageShown(Dispatch* viewer, const char* how) {
-    if (callLong(kViewerGetDocumentType, NULL, 0) != 2 || getLongProperty(viewer, kViewerPageCount) != 2 ||
-        getLongProperty(viewer, kViewerCurrentPage) != 1 || getLongProperty(viewer, kViewerImageWidth) < 100) {
-        fprintf(stderr, "not shown as page 1 of 2: %s\n", how);
+/* Page 1 of the document of `pages` pages is shown. The document checked before
+ * must have another page count: left in the viewer, it cannot pass for this one. */
+static void checkFirstPageShown(Dispatch* viewer, int32_t pages, const char* how) {
+    static int32_t pagesBefore = 0;
+    CHECK(pages != pagesBefore);
+    pagesBefore = pages;
+    const int32_t type = callLong(kViewerGetDocumentType, NULL, 0);
+    const int32_t count = getLongProperty(viewer, kViewerPageCount);
+    const int32_t current = getLongProperty(viewer, kViewerCurrentPage);
+    const int32_t width = getLongProperty(viewer, kViewerImageWidth);
+    if (type != 2 || count != pages || current != 1 || width < 100) {
+        fprintf(stderr, "not shown as page 1 of %d: %s (type %d, page %d of %d, width %d)\n", (int)pages, how,
+                (int)type, (int)current, (int)count, (int)width);
         ++failures;
     }
 }
@@ -55,47 +67,59 @@
     return callLong(kViewerDisplayFromPdfFile, file, 2);
 }
 
+/* The Twain control writes a PDF of `pages` pages, each of them the image. */
+static void writePdf(Dispatch* twain, const char* path, int32_t image, int32_t pages) {
+    Dispatch* before = callOn(twain);
+    VARIANT start[1] = {argText(path)};
+    CHECK(callLong(kTwainPdfStart, start, 1) == 0);
+    for (int32_t i = 0; i < pages; ++i) {
+        VARIANT page[1] = {argLong(image)};
+        CHECK(callLong(kTwainAddMorvalenImageToPdf, page, 1) == 0);
+    }
+    CHECK(callLong(kTwainPdfStop, NULL, 0) == 0);
+    callOn(before);
+}
+
 static void pdfChecks(Dispatch* viewer, Dispatch* twain) {
-    /* The Twain control writes a PDF of the image the viewer shows, twice. */
+    /* Two PDFs of the image the viewer shows, told apart by their page counts. */
     const char* bitmap = pathIn("page.bmp");
     CHECK(writeGreyBitmap(bitmap, 200, 100, 3937)); /* 100 dpi */
     CHECK(showBy(kViewerDisplayFromFile, bitmap) == 0);
     const int32_t image = callLong(kViewerGetNativeImage, NULL, 0);
     CHECK(image != 0);
-    callOn(twain);
-    VARIANT start[1] = {argText(pathIn("bill.pdf"))};
-    CHECK(callLong(kTwainPdfStart, start, 1) == 0);
-    VARIANT page[1] = {argLong(image)};
-    CHECK(callLong(kTwainAddMorvalenImageToPdf, page, 1) == 0);
-    CHECK(callLong(kTwainAddMorvalenImageToPdf, page, 1) == 0);
-    CHECK(callLong(kTwainPdfStop, NULL, 0) == 0);
-    callOn(viewer);
+    writePdf(twain, pathIn("bill.pdf"), image, kBillPages);
+    writePdf(twain, pathIn("list.pdf"), image, kListPages);
     callNone(kViewerCloseImage, NULL, 0);
     CHECK(unlink(bitmap) == 0);
-    CHECK(copyFile(pathIn("bill.pdf"), pathIn("bill.jpg")));
+    CHECK(copyFile(pathIn("list.pdf"), pathIn("bill.jpg")));
 
-    /* Under its own name and under another, by either file member. */
+    /* Under a PDF name and under another, each replacing the other document. */
     CHECK(showBy(kViewerDisplayFromFile, pathIn("bill.pdf")) == 0);
-    checkFirstPageShown(viewer, "DisplayFromFile bill.pdf");
+    checkFirstPageShown(viewer, kBillPages, "DisplayFromFile bill.pdf");
     CHECK(showBy(kViewerDisplayFromFile, pathIn("bill.jpg")) == 0);
-    checkFirstPageShown(viewer, "DisplayFromFile bill.jpg");
+    checkFirstPageShown(viewer, kListPages, "DisplayFromFile bill.jpg");
     CHECK(showBy(kViewerDisplayFromFileICM, pathIn("bill.pdf")) == 0);
-    checkFirstPageShown(viewer, "DisplayFromFileICM bill.pdf");
+    checkFirstPageShown(viewer, kBillPages, "DisplayFromFileICM bill.pdf");
 
     /* Relative to the working folder. */
     char here[512];
     CHECK(getcwd(here, sizeof here) != NULL);
     CHECK(mkdir(pathIn("sub"), 0700) == 0);
-    CHECK(copyFile(pathIn("bill.pdf"), pathIn("sub/bill.pdf")));
+    /* The same file name in both folders, but not the same document. */
+    CHECK(copyFile(pathIn("list.pdf"), pathIn("sub/bill.pdf")));
     CHECK(chdir(scratch) == 0);
+    CHECK(showBy(kViewerDisplayFromFile, "sub/bill.pdf") == 0);
+    checkFirstPageShown(viewer, kListPages, "DisplayFromFile relative sub/bill.pdf");
     CHECK(showBy(kViewerDisplayFromFile, "bill.pdf") == 0);
-    checkFirstPageShown(viewer, "DisplayFromFile relative bill.pdf");
-    CHECK(showBy(kViewerDisplayFromFile, "sub/bill.pdf") == 0);
-    checkFirstPageShown(viewer, "DisplayFromFile relative sub/bill.pdf");
-    const char* relative[] = {"bill.pdf", "./bill.pdf", "sub/bill.pdf"};
-    for (int i = 0; i < 3; ++i) {
-        CHECK(showPdf(relative[i]) == 0);
-        checkFirstPageShown(viewer, relative[i]);
+    checkFirstPageShown(viewer, kBillPages, "DisplayFromFile relative bill.pdf");
+    const struct {
+        const char* path;
+        int32_t pages;
+    } relative[] = {{"sub/bill.pdf", kListPages}, {"bill.pdf", kBillPages},
+                    {"./sub/bill.pdf", kListPages}, {"./bill.pdf", kBillPages}};
+    for (int i = 0; i < 4; ++i) {
+        CHECK(showPdf(relative[i].path) == 0);
+        checkFirstPageShown(viewer, relative[i].pages, relative[i].path);
     }
     CHECK(chdir(here) == 0);
 
@@ -103,6 +127,7 @@
     CHECK(callLong(kViewerGetDocumentType, NULL, 0) == 0);
     CHECK(unlink(pathIn("sub/bill.pdf")) == 0 && rmdir(pathIn("sub")) == 0);
     CHECK(unlink(pathIn("bill.pdf")) == 0 && unlink(pathIn("bill.jpg")) == 0);
+    CHECK(unlink(pathIn("list.pdf")) == 0);
 }
 
 static void checks(void) {
